The wasp's action changes are spelled out field by field wherever they happen. The return to hovering is written twice, and so is the random turn and climb after a sting or a survived hit. The steps of dying and landing sit in the middle of the damage and tick code. A tuning change can easily reach one copy and miss the other. Restructure this so that each of these transitions is defined once and the damage and tick code mainly decide when it happens. Play must stay exactly the same, including the order of the random draws.

A wasp is a small state machine, and its state is mostly `action`, `frame`, `countdown` and `flightSpeed`, plus the velocity and angle of its sprite. Today each transition assigns those fields by hand at the point where it happens. The conditions that decide a transition are therefore mixed with the assignments that carry it out, and some of those assignments exist in two copies.

The clearest copy is the evasive turn. `peelAway` adds `RandomBits(9) + 768` to the angle, sets `zvel` to `-RandomBits(6) - 20` and sets `flightSpeed` to 3000. The end of the damage code, for a wasp that survives a hit, contains the same three assignments under a comment that says they match `peelAway`. Only that comment keeps the two in step, so someone who retunes the climb in one place can leave the other behind without any warning.

The second copy is the return to hovering. When the target is lost, and again when the attack countdown runs out, the tick sets `kHover`, resets the frame and draws `RandomBits(6)` for the new wait. Besides these, a pair of assignments to `action` and `frame` recurs for the sting, the killing hit, the fall and the landing. Forgetting the frame in such a pair would start the new animation at the frame number of the old one.

I start with the smallest shared step, `startAction`, which sets the action and puts the frame back to 0. On top of it, `startHover` adds the random wait, and `startDive` holds the first attack out of the hover: `zvel` 0, speed 1500 and a countdown of 60 to 91. The tick then keeps its conditions and calls the function that matches the outcome.

The turn needs more care, because its two users differ in one respect. After a sting the frame always goes back to 0. After a survived hit it goes back only when `RandomBits(4)` gives 0, which is one time in sixteen. If `peelAway` called `startAction`, every hit would restart the animation and the wasp would visibly stutter under fire. So `peelAway` sets `kAttack` itself and leaves the frame to its caller, and its comment says so.

It also leaves `countdown` alone, as both places do now. A wasp that is stung into flight by a hit carries on with whatever count it had, and a wasp that finishes a sting keeps the rest of its attack. It may look tempting to route both through `startDive`, but that would draw `RandomBits(5)` as well and give each of them a fresh attack of at least 60 counts. That would change how the wasp plays, so I keep the two ways into `kAttack` separate.

The random draws are the main constraint. The generator is shared by the whole simulation, and a level replays exactly from the same state, so one extra or reordered draw would alter everything that follows. On a survived hit the order today is 4 bits, 9 bits, then 6 bits. With the frame test staying ahead of the call to `peelAway`, the order is the same. `startHover` draws 6 bits once and `startDive` draws 5 bits once, just as the inline code does.

Take a wasp with angle 100, frame 3 and enough health to survive, and let the three draws give 5, 200 and 10. The present code leaves the frame at 3, sets the angle to 1068, the speed to 3000 and `zvel` to -30, with the action at `kAttack`. Under the new code the first draw again leaves the frame alone, and `peelAway` produces the same 1068, 3000, -30 and `kAttack`. If the first draw were 0, the frame would be 0 in both versions.

The killing hit appears only once, but it is eleven lines inside a branch of the damage code, so I move it into `startDeath`. For a body at angle 300 it still clears the flags, turns the angle to 1324, sets `nWaspSpeedShift` to 0 before `SetWaspVelocity`, sets `zvel` to 512 and lowers `nCreaturesLeft` by one. The turn must come before the velocity call, since the velocity is taken from the reversed angle, and I keep that order. The comment about later blasts refers to a check "above", which stops being true once the code moves, so it has to name `damageWasp` instead.

Landing gets the same treatment as `landBody`. The falling case keeps the part that belongs to each tick: it adds `zvel` to `z` and returns while the sector is invalid or the floor is not reached. With `z` at -500, `zvel` at 1024 and a floor at 0, `z` becomes 524, the test passes, and the body is placed at 0 in both versions. `landBody` relies on that test for a valid sector, so its comment states this instead of repeating the check.

Inside `landBody` the order also matters. The body is put at floor height before `BuildSplash` runs, because the splash is probably placed from the sprite's position. The flag 0x8000 is set only when there is a sector below. After that the velocities are cleared, the action becomes `kDead` and the main run record is flagged dead. I leave the start of the fall in the `kHit` case, since it is only a stop, a `zvel` of 1024 and a call to `startAction`.

I considered a table of transitions indexed by action, in the manner of an action table for sequences. It does not fit well, because the transitions take different inputs: one needs a sector, two need only the record, and `kAttack` is entered in two ways with different speeds. Plain functions in the file's own style express those differences directly. Splitting every case into its own tick function would be a larger move and would not remove any duplication.

None of this reaches outside the wasp's internal code. `WaspRecord` keeps its fields, the action values are unchanged, and saves therefore hold the same numbers. Queen eggs and the map spawner still call `BuildWasp` in the same way, and that function does not depend on any of these transitions.

A useful test fixes the random state and compares the record and the sprite after each transition: target lost, attack expired, sting finished, hit survived, killed and landed. The survived hit deserves two cases, one where the 4-bit draw is 0 and one where it is not, since that is where a careless merge would show. Checking the generator's state afterwards would also catch an added draw that happens not to affect the wasp itself. For the kill, the test should pin that `nCreaturesLeft` falls by exactly one.

@@ -35,7 +35,31 @@
 
 bool validSprite(int32_t s) { return s >= 0 && s < kMaxSprites && sprites[s].statnum < kMaxStatus; }
 
-// The wasp turns away by a random half turn and climbs before diving again.
+// A new action shows its animation from the first frame.
+void startAction(WaspRecord &w, int16_t action)
+{
+    w.action = action;
+    w.frame  = 0;
+}
+
+// Back to hovering, with a wait of 0 to 63.
+void startHover(WaspRecord &w)
+{
+    startAction(w, kHover);
+    w.countdown = int16_t(RandomBits(6));
+}
+
+// A fresh attack out of the hover. It lasts for 60 to 91 counts.
+void startDive(WaspRecord &w, SpriteRecord &s)
+{
+    s.zvel = 0;
+    startAction(w, kAttack);
+    w.flightSpeed = 1500;
+    w.countdown   = int16_t(RandomBits(5) + 60);
+}
+
+// The wasp turns away by a random half turn and climbs before diving again. The countdown runs
+// on, and the frame is left to the caller: a wasp that survives a hit mostly keeps its own.
 void peelAway(WaspRecord &w, SpriteRecord &s)
 {
     // RandomBits(9) gives 0 to 511, so the turn is 768 to 1279 of 2048 units. For example, 200
@@ -45,6 +69,37 @@
     s.zvel = int16_t(-RandomBits(6) - 20);
     // Double the 1500 that a fresh attack starts with.
     w.flightSpeed = 3000;
+    w.action      = kAttack;
+}
+
+// The killing hit: the body turns round and is thrown back before it drops.
+void startDeath(WaspRecord &w, SpriteRecord &s)
+{
+    startAction(w, kHit);
+    // Clearing the flags makes later blasts skip the body through the check in damageWasp.
+    s.flags = 0;
+    s.ang   = int16_t((s.ang + 1024) & 2047);
+    // nWaspSpeedShift is one value shared by every wasp and written into the save. A shift of
+    // 0 gives the full cosine and sine of the reversed angle as xvel and yvel.
+    nWaspSpeedShift = 0;
+    SetWaspVelocity(w.sprite);
+    s.zvel = 512;
+    nCreaturesLeft--;
+}
+
+// The body comes to rest on the floor of sect, which the caller has checked.
+void landBody(WaspRecord &w, SpriteRecord &s, int32_t sect)
+{
+    s.z = sectors[sect].floorz;
+    // A sector with a sector below gets a splash, and the body is flagged 0x8000.
+    if (IsGameSector(sect) && SectBelow[sect] >= 0) {
+        BuildSplash(w.sprite, sect);
+        s.flags |= 0x8000;
+    }
+    s.xvel = s.yvel = s.zvel = 0;
+    startAction(w, kDead);
+    // The WaspList record is not returned to the pool.
+    runlist_FlagDead(w.mainRecord);
 }
 
 void damageWasp(int32_t index, int32_t message, int32_t extra)
@@ -60,26 +115,12 @@
     w.health = int16_t(w.health - damage);
     if (w.health <= 0) {
         w.health = 0;
-        w.action = kHit;
-        w.frame  = 0;
-        // Clearing the flags makes later blasts skip the body through the check above.
-        s.flags  = 0;
-        s.ang    = int16_t((s.ang + 1024) & 2047);
-        // nWaspSpeedShift is one value shared by every wasp and written into the save. A shift of
-        // 0 gives the full cosine and sine of the reversed angle as xvel and yvel.
-        nWaspSpeedShift = 0;
-        SetWaspVelocity(w.sprite);
-        s.zvel = 512;
-        nCreaturesLeft--;
+        startDeath(w, s);
         return;
     }
     // One hit in sixteen restarts the animation from its first frame.
     if (RandomBits(4) == 0) w.frame = 0;
-    w.action = kAttack;
-    // Same turn, climb and speed as peelAway, but without any sting.
-    s.ang    = int16_t((s.ang + RandomBits(9) + 768) & 2047);
-    w.flightSpeed = 3000;
-    s.zvel   = int16_t(-RandomBits(6) - 20);
+    peelAway(w, s);
 }
 
 void tickWasp(int32_t index)
@@ -96,10 +137,8 @@
         const int32_t sect = validSprite(w.target) ? sprites[w.target].sectnum : -1;
         // The tick ends here without moving. The wasp hovers again after a wait of 0 to 63.
         if (TargetGone(w.target) || (IsGameSector(sect) && (SectFlag[sect] & kSectUnderwater))) {
-            w.target    = -1;
-            w.action    = kHover;
-            w.frame     = 0;
-            w.countdown = int16_t(RandomBits(6));
+            w.target = -1;
+            startHover(w);
             return;
         }
     }
@@ -123,20 +162,13 @@
             PlotCourseToSprite(w.sprite, w.target);
             return;
         }
-        s.zvel        = 0;
-        w.action      = kAttack;
-        w.frame       = 0;
-        w.flightSpeed = 1500;
-        // The attack lasts for 60 to 91 counts.
-        w.countdown   = int16_t(RandomBits(5) + 60);
+        startDive(w, s);
         return;
     case kAttack: {
         // This fires when the countdown read is 1 or less, so a count of 60 gives 59 ticks of
         // chasing.
         if (w.countdown-- <= 1) {
-            w.action    = kHover;
-            w.frame     = 0;
-            w.countdown = int16_t(RandomBits(6));
+            startHover(w);
             return;
         }
         // The chase turns at most 16 units per tick with no extra lift. Its move result is what
@@ -145,8 +177,7 @@
         if (w.target >= 0 && HitSprite(r, w.target)) {
             s.xvel = s.yvel = 0;
             runlist_DamageSprite(w.target, w.sprite, w.stingDamage);
-            w.action = kSting;
-            w.frame  = 0;
+            startAction(w, kSting);
         }
         return;
     }
@@ -155,16 +186,14 @@
         // The wasp stays in place until the animation has played out.
         if (!step.ended) return;
         peelAway(w, s);
-        w.action = kAttack;
-        w.frame  = 0;
+        w.frame = 0;
         return;
     case kHit:
         // One last move with the velocity set at death, then a straight drop.
         MoveByVelocity(w.sprite);
         s.xvel = s.yvel = 0;
-        s.zvel   = 1024;
-        w.action = kFalling;
-        w.frame  = 0;
+        s.zvel = 1024;
+        startAction(w, kFalling);
         return;
     case kFalling: {
         // The fall changes z directly, with no clipping, until z reaches the floor of a valid
@@ -172,17 +201,7 @@
         s.z += s.zvel;
         const int32_t sect = s.sectnum;
         if (sect < 0 || sect >= sectorCount || s.z < sectors[sect].floorz) return;
-        s.z = sectors[sect].floorz;
-        // A sector with a sector below gets a splash, and the body is flagged 0x8000.
-        if (IsGameSector(sect) && SectBelow[sect] >= 0) {
-            BuildSplash(w.sprite, sect);
-            s.flags |= 0x8000;
-        }
-        s.xvel = s.yvel = s.zvel = 0;
-        w.action = kDead;
-        w.frame  = 0;
-        // The WaspList record is not returned to the pool.
-        runlist_FlagDead(w.mainRecord);
+        landBody(w, s, sect);
         return;
     }
     default: return;
